The exact EOV kernel tests say little about the inverse away from the centre, and they do not exercise the forms of Forward and Inverse that also return the convergence and scales. An error in either would go unnoticed. Please extend the tests. The inverse should recover points spread across Hungary. A point asked for together with its factors should be the same point as without them, with matching factors, and not-a-number input should still give a not-a-number point. The inverse should also be shown to read the easting first, without guessing at a swapped pair.

The comment at the top of the file lists what the kernel tests cover: the centre, not-a-number inputs, and the factors against finite differences. An inverse away from the centre is not on that list. That matters because at the centre the offsets from the false origin are zero, so an error that grows with distance, or one in the latitude iteration, can vanish there. I want the inverse checked where both offsets are large.

The second gap is in the overloads. The kernel declares Forward and Inverse with a trailing PointFactors pointer, and promises that the point has the same bits as the call without it. The two not-a-number loops use the three-argument Forward and Inverse, plus Factors on its own. For NanCase{kNaN, 19.0} the present loop proves that g.x, g.y, f.gammaDeg and f.k are not-a-number, but it says nothing about the point from the four-argument Forward. With the new lines the same input also goes through that form, and gf.x and gf.y must be not-a-number. The inverse loop gets the same treatment for kNaN paired with 200000.0 and for 650000.0 paired with kNaN.

In those loops I check only the point from the four-argument calls, not the factors they write. The promise about the point is explicit, since it must match the call without factors. What Inverse leaves in the factors when there is no geographic point is less clearly stated, and a test should not turn my guess into a requirement. The existing check on Factors for not-a-number input stays as it is.

For ordinary points I add one test over five locations: the centre and four points towards the corners of the country, such as 48.6, 22.9 and 46.0, 17.0. Each is projected without factors and again with them, and the grid point from the first call feeds both inverses. The inverse must come back within 1e-12 degree, which is roughly a tenth of a micrometre on the ground. That leaves room for rounding in the grid coordinates and in the sphere's latitude, yet it is far too tight for an iteration that stops early.

The comparisons differ on purpose. Forward with and without factors must agree exactly, and so must the two inverses, because identical bits are the documented contract; a tolerance would hide a second code path that drifts. The forward factors are also compared exactly with Factors, which is described as the factors of that same forward pass. The factors from Inverse come from its own intermediate values, at a latitude that may differ in the last bits, so I compare them within 1e-10 degree for the convergence and 1e-12 for h and k.

Axis order needs its own test, because a round trip cannot settle it. If Inverse exchanged a pair whose first value looked like a northing, every point inside Hungary would still come back correctly. The legacy inverse does exactly that for a first value of at most 400000 m, and the exact kernel is meant not to. Passing 200000.0, 650000.0 makes the difference plain. A guessing inverse would return the centre, while a literal one returns a point 450 km west and 450 km north of it.

I do not want to write the coordinates of that far point as literals, since I have no independent source for them. Bounds are enough. Along the meridian 450 km is about four degrees of latitude, and the offset to the west lowers that by only a fraction of a degree, so more than three degrees north of kLat0Deg holds comfortably. At that latitude 450 km is a little over six degrees of longitude, so more than five degrees west of kLon0Deg holds as well. The centre itself fails both bounds.

I considered folding the round trip into the finite difference test, but that one is about derivatives, and a failure there should point at the factors alone. A separate test with its own small Point struct matches how the file already arranges its loops. The opening comment has to mention the new coverage, since it serves as the summary of the file. Nothing in the kernel changes, and the existing checks keep their tolerances.

@@ -1,6 +1,8 @@
 // The exact kernel of the Hungarian national grid (EOV, EPSG:23700) and
 // its per-zone definition: the centre, not-a-number inputs, the factors
-// against finite differences, and where the definition's values come from.
+// against finite differences, the inverse and the calls that return a point
+// with its factors across the country, the inverse's axis order, and where
+// the definition's values come from.
 // Its GIGS file (5105) is run by test_gigs.cpp.
 #include <gtest/gtest.h>
 
@@ -56,10 +58,16 @@
     EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y)) << c.a << " " << c.b;
     const PointFactors f = eov_exact::Factors(k, c.a, c.b);
     EXPECT_TRUE(std::isnan(f.gammaDeg) && std::isnan(f.k)) << c.a << " " << c.b;
+    PointFactors out{};
+    const GridPoint gf = eov_exact::Forward(k, c.a, c.b, &out);
+    EXPECT_TRUE(std::isnan(gf.x) && std::isnan(gf.y)) << c.a << " " << c.b;
   }
   for (const NanCase c : {NanCase{kNaN, 200000.0}, NanCase{650000.0, kNaN}}) {
     const GeoPoint p = eov_exact::Inverse(k, c.a, c.b);
     EXPECT_TRUE(std::isnan(p.lat) && std::isnan(p.lon)) << c.a << " " << c.b;
+    PointFactors out{};
+    const GeoPoint pf = eov_exact::Inverse(k, c.a, c.b, &out);
+    EXPECT_TRUE(std::isnan(pf.lat) && std::isnan(pf.lon)) << c.a << " " << c.b;
   }
 }
 
@@ -121,6 +129,49 @@
   EXPECT_NEAR(c.gammaDeg, 0.0, 1e-15);
 }
 
+// The inverse undoes the forward at the centre and toward the corners of
+// the country; asking for the factors as well leaves the point's bits alone
+// and gives the factors of Factors, both ways.
+TEST(EovExactKernel, InverseAndFactorsAcrossTheCountry) {
+  const eov_exact::Constants k = eov_exact::Prepare(kEov);
+  struct Point {
+    double lat, lon;
+  };
+  for (const Point p : {Point{kLat0Deg, kLon0Deg}, Point{47.5, 16.0}, Point{48.6, 22.9},
+                        Point{45.7, 21.4}, Point{46.0, 17.0}}) {
+    SCOPED_TRACE(std::to_string(p.lat) + ", " + std::to_string(p.lon));
+    const PointFactors alone = eov_exact::Factors(k, p.lat, p.lon);
+    const GridPoint g = eov_exact::Forward(k, p.lat, p.lon);
+    PointFactors fwd{};
+    const GridPoint gf = eov_exact::Forward(k, p.lat, p.lon, &fwd);
+    EXPECT_EQ(gf.x, g.x);
+    EXPECT_EQ(gf.y, g.y);
+    EXPECT_EQ(fwd.gammaDeg, alone.gammaDeg);
+    EXPECT_EQ(fwd.h, alone.h);
+    EXPECT_EQ(fwd.k, alone.k);
+
+    const GeoPoint back = eov_exact::Inverse(k, g.x, g.y);
+    EXPECT_NEAR(back.lat, p.lat, 1e-12);
+    EXPECT_NEAR(back.lon, p.lon, 1e-12);
+    PointFactors inv{};
+    const GeoPoint bf = eov_exact::Inverse(k, g.x, g.y, &inv);
+    EXPECT_EQ(bf.lat, back.lat);
+    EXPECT_EQ(bf.lon, back.lon);
+    EXPECT_NEAR(inv.gammaDeg, alone.gammaDeg, 1e-10);
+    EXPECT_NEAR(inv.h, alone.h, 1e-12);
+    EXPECT_NEAR(inv.k, alone.k, 1e-12);
+  }
+}
+
+// The inverse reads the easting first whatever the values: the false
+// origin's pair swapped is 450 km west and 450 km north of the centre.
+TEST(EovExactKernel, InverseDoesNotGuessTheAxisOrder) {
+  const eov_exact::Constants k = eov_exact::Prepare(kEov);
+  const GeoPoint swapped = eov_exact::Inverse(k, 200000.0, 650000.0);
+  EXPECT_GT(swapped.lat, kLat0Deg + 3.0);
+  EXPECT_LT(swapped.lon, kLon0Deg - 5.0);
+}
+
 // Where each defining value comes from, and the refusals.
 TEST(EovExactDefinitionTest, FromRecordAndCatalogue) {
   eov_exact::Definition d{};
